The X11 test of the debug window moves the main window once, up and to the left in a single step. A debug window that follows only sideways moves, or only the first move, would still pass. The test also never makes sure that the main window has left its old place before it looks at the debug window.

Please have the test take the main window through several moves in a row: left, right, up and down on their own, and diagonally. Position and focus should be checked after each move, and a failure should say which move it belongs to.

The test `StandsRightBelowTheMainWindowAfterItMoves` shows both windows, waits until `below` holds, and then calls `main.move` with an offset of `QPoint(-150, -100)`. After that it waits for the model to learn the new left edge, waits for `below` again and checks the focus. That is the whole of the following behaviour it exercises: one move, with both coordinates changing at once.

This lets two kinds of fault through. Code that reacts only when the left edge changes would still recompute both coordinates on this diagonal step, so the test would pass although a purely vertical move leaves the debug window behind. Code that follows once and then stops, for instance because a guard flag is never reset, would pass as well. I don't know that either fault exists, and I expect the program to behave correctly. The point is that the test could not tell.

There is a quieter weakness in the order of the waits. The debug window already stands right before the move, so `below` is also true if the main window has not moved at all. The wait on the model does not rule this out, because it only compares `place().left` with the widget's own left edge, and those two can agree at the old place too. I therefore want an explicit check that the main window's outer corner has reached the requested point before I look at anything else. `frameGeometry()` is Qt's view of the window, so this does not prove what the window manager finally settles on, but it does make sure the later comparison is made against the new place.

Numbers make the first gap clear. Suppose the main window's outer frame starts at left 400, top 300, with its last row at 699. Today it moves to left 250, top 200, its last row becomes 599, and the debug window has to appear at 250, 600. There the test ends. With the series, the next step goes right by 90, so the debug window must be at 340, 600. The step after that goes down by 60 alone: the main window is at 340, 260, its last row is 659, and the debug window must be at 340, 660. A follower that ignores vertical moves would stay at 340, 600 and fail on that step, while under the present lines it passes.

I put the moves in a small table, `kMoves`, and loop over it inside the existing test. Separate tests for each direction would repeat the start-up, the activation and the opening of the debug window, and they would lose the part that matters for a follow-once fault, which is that the moves come one after another in the same session. The table keeps the existing step as its first entry, so nothing covered today is dropped.

The offsets need some care, because a window pushed far off the screen invites the window manager to interfere. The six offsets add up to zero in both directions. Relative to the start, the window never goes further left or up than the first step already takes it, and never further right or down than where it began. In the example it ends at 400, 300 again, and the debug window must be back at 400, 700. So the series asks for no place outside the range the test already uses.

For the model I keep the comparison of the left edge as it is and don't add one for the top. The model's place is that of the client area, and the frame margins it knows include the menu bar, so its top probably differs from the top of the widget's geometry. A naive equality there could fail for a correct program. Vertical following is covered anyway, since `below` has to hold again after the main window has reached its new corner.

The two focus checks move into the loop. They state that the main window is still active and the debug window is not, which should hold after every move and not just after the last, since a follower that raises or activates the debug window could do so on any of them. The message with both windows' positions stays, and `SCOPED_TRACE` adds the direction, because positions alone would not tell which of six moves went wrong.

The waits inside the loop that must succeed before the rest makes sense stay `ASSERT_TRUE`, so a window that refuses to move ends the test at once. The position check stays `EXPECT_TRUE`, so one failing direction does not hide the others. Each wait returns as soon as its condition holds, so the extra moves should cost little when everything works. The opening comment of the file should also say that it is now a series of moves.

@@ -1,10 +1,12 @@
 // The debug window under a real window manager: it hangs from the main window's lower
-// edge, outer edges against each other, and follows the main window when that moves.
+// edge, outer edges against each other, and follows the main window through a series of
+// moves: in each direction alone, and diagonally.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -22,6 +24,23 @@
     return Eventually(condition, std::chrono::seconds(5),
                       [](std::chrono::milliseconds step) { QTest::qWait(int(step.count())); });
 }
+
+// One move of the main window, in pixels from where it stands.
+struct Move {
+    const char* direction;
+    QPoint by;
+};
+
+// Made one after another. They add up to nothing, and none takes the window beyond the
+// range between its first place and the end of the first move.
+const Move kMoves[] = {
+    {"up and left", QPoint(-150, -100)},
+    {"right", QPoint(90, 0)},
+    {"down", QPoint(0, 60)},
+    {"left", QPoint(-50, 0)},
+    {"up", QPoint(0, -40)},
+    {"down and right", QPoint(110, 80)},
+};
 
 TEST(DebugWindowX11, StandsRightBelowTheMainWindowAfterItMoves) {
     if (QGuiApplication::platformName() != "xcb") {
@@ -44,17 +63,25 @@
     EXPECT_TRUE(eventually(below)) << "debug at " << debug.frameGeometry().top()
                                    << ", main ends at " << main.frameGeometry().bottom();
 
-    main.move(main.frameGeometry().topLeft() + QPoint(-150, -100));
-    // The model learns the new place from the window's move.
-    ASSERT_TRUE(eventually(
-        [&] { return gui.app.mainWindow.place().left == qt::toTwips(main.geometry().left()); }));
-    EXPECT_TRUE(eventually(below))
-        << "debug at " << debug.frameGeometry().left() << "," << debug.frameGeometry().top()
-        << ", main at " << main.frameGeometry().left() << ", ends at "
-        << main.frameGeometry().bottom();
-    // The main window keeps the focus the debug window never took.
-    EXPECT_TRUE(main.isActiveWindow());
-    EXPECT_FALSE(debug.isActiveWindow());
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.direction);
+        const QPoint corner = main.frameGeometry().topLeft() + move.by;
+        main.move(corner);
+        // Below the old place the debug window stands already, so the main window must
+        // have left it before the look at the debug window tells anything.
+        ASSERT_TRUE(eventually([&] { return main.frameGeometry().topLeft() == corner; }));
+        // The model learns the new place from the window's move.
+        ASSERT_TRUE(eventually([&] {
+            return gui.app.mainWindow.place().left == qt::toTwips(main.geometry().left());
+        }));
+        EXPECT_TRUE(eventually(below))
+            << "debug at " << debug.frameGeometry().left() << "," << debug.frameGeometry().top()
+            << ", main at " << main.frameGeometry().left() << ", ends at "
+            << main.frameGeometry().bottom();
+        // The main window keeps the focus the debug window never took.
+        EXPECT_TRUE(main.isActiveWindow());
+        EXPECT_FALSE(debug.isActiveWindow());
+    }
 }
 
 }  // namespace
